The body-volume tests do not check what a refused collection does to a set that already holds volumes. Without identifiers the set should be cleared, and without a held host geometry it should stay untouched. The empty-list check passes on a set that was never filled, so stale volumes would go unnoticed. Make the tests verify both outcomes on a set with real contents.

The contract of `CollectBodyVolumes` gives its 0 result two different meanings. Without a host geometry the set is left untouched, and without identifiers it is cleared. A caller that reuses a set depends on that difference. The present test does call the function with `nullptr` and a count of 0, and then expects `set.VolumeCount()` to be 0. However, the only earlier call in these lines that receives `set` is the one refused because no host geometry is held, so nothing has put a volume in it. The expectation is true before the call under test even runs.

Take an implementation that returns 0 for an empty list but forgets to clear the set. Under the present lines, `CollectBodyVolumes(nullptr, 0, &set)` returns 0, `VolumeCount()` is still 0 because it always was, and the test passes. If `set` first receives the volumes of `block_`, the same implementation leaves a positive count behind and the `VolumeCount()` expectation fails. A correct implementation goes from a positive count to 0 and passes. I assert the positive count right after filling, so that the check cannot silently become empty again, and I compare the sum with `kBlockVolume` to confirm that the contents are the block's volumes.

The untouched half of the contract needs its own case, because the refused call in the present test also starts from a set with nothing in it. I fill a set while the geometry is held, note its volume count and its sum, call `release_field_host_geometry()`, and ask again. The second request lists the block twice. If that request wrote into the set after all, the partly covered control volumes would probably get larger shares and the sum would change. With the documented behaviour the call returns 0, and both the count and the sum equal the values noted before. Exact equality is right for the sum, since the same stored values are added in the same order.

I prefer a separate test over releasing and taking the geometry again in the middle of the existing one. That test goes on to use the held geometry for the unknown identifier and the void subdomain, and a release there would tie those checks to a second hold. The fixture's teardown probably releases the geometry as well, so a second release has to be harmless; that still has to be checked.

I leave the unknown-identifier and void-subdomain checks as they are, starting from the set that the empty list has just cleared. The contract says that such calls return 1 when no body is found, but it does not say explicitly what happens to earlier contents, so I do not want to pin that down here. No production code has to change, because both new expectations follow from the documented behaviour.

@@ -108,6 +108,11 @@
   const int32_t one[1] = {block_};
   EXPECT_EQ(CollectBodyVolumes(one, 1, &set), 0);  // no host geometry held
   ASSERT_TRUE(hold_field_host_geometry());
+  // The set holds the block's volumes first, so that an empty list has
+  // something to clear.
+  ASSERT_EQ(CollectBodyVolumes(one, 1, &set), 1);
+  ASSERT_GT(set.VolumeCount(), 0);
+  EXPECT_NEAR(Sum(set), kBlockVolume, 0.01 * kBlockVolume);
   EXPECT_EQ(CollectBodyVolumes(nullptr, 0, &set), 0);
   EXPECT_EQ(set.VolumeCount(), 0);
   const int32_t unknown[1] = {9999};
@@ -119,4 +124,24 @@
   EXPECT_EQ(set.VolumeCount(), 0);
 }
 
+// Without a host geometry the collection is refused before the set is
+// touched: what an earlier collection put there stays. The refused request
+// lists the block twice, so that its volumes would differ from those held.
+TEST_F(BodyVolumes, RefusedCollectionKeepsTheSetAsItWas) {
+  ASSERT_TRUE(hold_field_host_geometry());
+  CVolumeIdMap set;
+  const int32_t one[1] = {block_};
+  ASSERT_EQ(CollectBodyVolumes(one, 1, &set), 1);
+  const int32_t heldCount = set.VolumeCount();
+  const double heldSum = Sum(set);
+  ASSERT_GT(heldCount, 0);
+  ASSERT_NEAR(heldSum, kBlockVolume, 0.01 * kBlockVolume);
+
+  release_field_host_geometry();
+  const int32_t two[2] = {block_, block_};
+  EXPECT_EQ(CollectBodyVolumes(two, 2, &set), 0);
+  ASSERT_EQ(set.VolumeCount(), heldCount);
+  EXPECT_EQ(Sum(set), heldSum);
+}
+
 }  // namespace
